A script is refused when it gives back a reference it does not hold, and the host keeps a count per engine object to decide that. Scripts have no way to read those counts, so whoever debugs a leak or a refused release has to guess. Scripts should be able to call `tolua.references(object)` for the number of references they hold to that engine object, with 0 for one that has died. `tolua.references()` should return the total they hold and the number of objects concerned. Any other argument, an explicit nil included, should raise an argument error.

The host already keeps the numbers I need. `pushReferenceTable` pushes the registry table filed under `TOLUA_REFID_SCRIPT_REFERENCES`, with one count per script id, and `toluafix_script_references` answers for a single `CCObject`. Both are native only. The names set up in `wrapOwnershipFunctions` replace functions the tolua++ runtime already has, and none of them reports a count.

That matters because the counts decide what a script may do. The bindings call `toluafix_use_reference` before they let a script give a reference back, and they act on a false result. A script author who meets such a refusal, or who suspects that a retain was never matched, can only re-read the script and tally by hand. The host knows the answer, so the smallest useful step is to let scripts ask for it.

The `tolua` table is the right home, since `takeownership` and `releaseownership` already live there and the question belongs with them. A method on the engine class would have to go into the bindings, and it could not answer for all objects at once. `retainCount` on `CCObject` is no substitute either: it includes references held by pools, parents and actions, whereas the script's own share is what decides whether a release is accepted.

I want two forms under one name. With an object, `tolua.references` returns that object's count. With no argument, it walks the table with `lua_next` and returns the sum of the counts and the number of entries. The second form suits a leak check, because a script can take both numbers before and after a scene and compare them. Two results are cheap to return, and they separate one object retained many times from many objects retained once.

Take a script that holds two references to a sprite and one to a label, and nothing else. Today `tolua.references` is nil, so `tolua.references(sprite)` fails with Lua's error about calling a nil value. Afterwards that call returns 2, the same call on the label returns 1, and `tolua.references()` returns 3 and 2. If the script then releases the label, the totals become 2 and 1, provided a spent count is removed from the table and not stored as zero; the loop counts entries, so this is worth pinning in a test.

The no-argument form must not swallow a mistake. If a script passes a variable that happens to be nil, returning the grand total would look like a plausible count for one object and mislead the reader. So I test with `lua_isnone`, which is true only when nothing was passed. `tolua.references(nil)` then goes on to the object check and raises an argument error through `luaL_typerror`, saying that an engine object was expected and nil was given.

The object check must agree with the one in `checkedTakeownership`. That function pushes the object's class with `pushObjectClass`, asks `toluafix_metatable_is_a` about `CCObject`, and refuses the value when the answer is yes. Going by the class the value was pushed with is important, because a script may have changed the metatable since. Copying those lines would let the two answers drift apart, so I move them into a helper, `isEngineObject`, and call it from both functions.

The helper tests for `LUA_TUSERDATA` itself, because the new function can be handed a number, a string or a table. In `checkedTakeownership` the surrounding `lua_type` test has to stay, since the borrowed check that follows sits inside the same block. The type is therefore tested twice there, which costs almost nothing. The refusal keeps its condition and its message, so nothing changes for a caller of `takeownership`.

An object may die while a script still holds its userdata. The engine reports the death, the userdata is emptied, and the counts for it are dropped. `tolua_tousertype` then yields a null pointer, and `toluafix_script_references` is declared to return 0 for null. So a dead object gives 0 rather than an error, which is the truthful answer and saves a cleanup script from guarding the call.

The cast from the stored pointer to `CCObject` deserves a word. The tracked push stores the pointer as its static type, so reading it back as `CCObject` assumes that this base sits at the start of the object. Inherited methods called on such a userdata probably rest on the same assumption. Interfaces pushed as a second base go in under their own type name, so they should fail the class check before the cast is reached, though a test with such a value would confirm it.

Registration needs its own small function. `wrapToluaFunction` exists to put a wrapper around something already in the table, and the runtime has probably nothing called `references` to wrap. `addToluaFunction` looks up the same global, does nothing when it is not a table, and otherwise sets the field to a plain C function with no upvalue. The call goes at the end of `wrapOwnershipFunctions`, after the wrappers. I also extend the comment at the head of the file, so that it says scripts can read the counts.

A test should retain an object and check that its count rises by one, then release it and check that the count returns to its former value. It should compare both totals across the same steps, taking them relative to a starting reading, because other scripts in the state may hold references of their own. It should also check 0 for an object that has died, and an error for nil, a number and a value that is not an engine object. Finally, it should confirm that `tolua.takeownership` still refuses an engine object with its present message, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
 // tolua.setpeer and tolua.getpeer, tolua.takeownership,
 // tolua.releaseownership), checked before the runtime's own run, and the
 // references scripts hold to engine objects, counted so that a script gives
-// back only what it was given.
+// back only what it was given. Scripts read the counts with
+// tolua.references, which is the host's own addition to the table.
 
 #include "tolua_fix_internal.h"
 
@@ -17,6 +18,19 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Whether the value at `lo` (an absolute index) is the script value of an
+// engine object, by the class it was pushed with.
+bool isEngineObject(lua_State* L, int lo)
+{
+    if (lua_type(L, lo) != LUA_TUSERDATA) {
+        return false;
+    }
+    pushObjectClass(L, lo);
+    const bool engineObject = toluafix_metatable_is_a(L, -1, "CCObject");
+    lua_pop(L, 1);
+    return engineObject;
 }
 
 // tolua.inherit, tolua.setpeer and tolua.getpeer of the tolua++ runtime use
@@ -85,11 +99,7 @@
 int checkedTakeownership(lua_State* L)
 {
     if (lua_type(L, 1) == LUA_TUSERDATA) {
-        // by the class it was pushed with
-        pushObjectClass(L, 1);
-        const bool engineObject = toluafix_metatable_is_a(L, -1, "CCObject");
-        lua_pop(L, 1);
-        if (engineObject) {
+        if (isEngineObject(L, 1)) {
             return luaL_error(L, "release of a reference the script does not hold in function 'takeownership'");
         }
         if (toluafix_is_borrowed(L, 1)) {
@@ -101,6 +111,17 @@
         }
     }
     return callOriginal(L);
+}
+
+// Adds a function the runtime does not have to the tolua table.
+void addToluaFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_getglobal(L, "tolua");
+    if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, function);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
 }
 
 void wrapToluaFunction(lua_State* L, const char* name, lua_CFunction wrapper)
@@ -124,6 +145,42 @@
     pushOwnTable(L, TOLUA_REFID_SCRIPT_REFERENCES);
 }
 
+// Pushes the references scripts hold to all engine objects together, and the
+// number of objects they hold them to.
+int pushReferenceTotals(lua_State* L)
+{
+    lua_Integer references = 0;
+    lua_Integer objects = 0;
+    pushReferenceTable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        references += lua_tointeger(L, -1);
+        ++objects;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushinteger(L, references);
+    lua_pushinteger(L, objects);
+    return 2;
+}
+
+// tolua.references(object): the references scripts hold to the engine
+// object, 0 once it has died. tolua.references(): the totals. A nil passed
+// by mistake is an error, not a request for the totals.
+int scriptReferences(lua_State* L)
+{
+    if (lua_isnone(L, 1)) {
+        return pushReferenceTotals(L);
+    }
+    if (!isEngineObject(L, 1)) {
+        return luaL_typerror(L, 1, "engine object");
+    }
+    // null when the object's death has emptied the userdata
+    void* object = tolua_tousertype(L, 1, nullptr);
+    lua_pushinteger(L, toluafix_script_references(L, static_cast<::stage2d::CCObject*>(object)));
+    return 1;
+}
+
 } // namespace
 
 void toluafix_detail::wrapOwnershipFunctions(lua_State* L)
@@ -133,6 +190,7 @@
     wrapToluaFunction(L, "getpeer", checkedGetpeer);
     wrapToluaFunction(L, "takeownership", checkedTakeownership);
     wrapToluaFunction(L, "releaseownership", checkedReleaseownership);
+    addToluaFunction(L, "references", scriptReferences);
 }
 
 int toluafix_script_references(lua_State* L, ::stage2d::CCObject* object)
